The game editor tests fail badly when the editor misbehaves. If OK or Cancel does not close the dialog, or Return does not close the team picker, most tests wait forever instead of failing. A control that is not found leads to a crash, and a wrong message count does not say what was posted. Such failures should end the test and explain themselves. The refusal of a Bowl without a title also needs firmer cover: its full message after picking a team, the refusal while editing an existing game, and saving once the type is Regular again.

These tests run the real dialog modally. `AddGame` and `EditGame` return only when the dialog closes, and the steps that close it are handed over beforehand through `test::whenModalOpens`. That works while the dialog behaves. When it does not, the steps finish, the dialog stays up, and the call that opened it has no reason to return.

One test already knows about this danger. The test that picks both teams ends its steps with a check of `dlg->isVisible()` and a `reject()` commented as "never hang". The other four hand over steps without such an ending, so an OK button that wrongly refuses would block the run. What was meant as a failure then turns into a timeout somewhere else, with no hint of the cause.

Even the guarded test is poor at explaining itself. Suppose the editor stays open after both picks. Today the guard rejects it silently, `AddGame` returns false, and the `ASSERT_TRUE` around it reports a false value. After the change the same run first reports that the game dialog is still open, with title "", type Regular and "messages posted: 0" if no message was posted. That tells me at once that the automatic close did not happen and that no title refusal was behind it.

I therefore want the guard in one place that every test goes through, rather than five copies of it. A fixture method, `runSteps`, takes the steps, passes them to `test::whenModalOpens`, and afterwards checks whether the dialog is still visible. If it is, the method records a failure and rejects the dialog. The separate guard in the two-team test then has no purpose and goes away.

The failure has to be non-fatal and has to come before the `reject()`. `ADD_FAILURE` suits this, because it records the problem and lets the handler carry on to close the dialog. A fatal assertion would return from the handler at that point and leave the dialog open, which is the very hang I want to avoid. The state is also read before the rejection, so the report shows what the user would have seen.

The picker has the same weakness one level deeper. Clicking a Change button opens it from inside the steps, so a picker that ignores Return blocks those steps, and the check in `runSteps` is never reached. `pickTeam` types the letters and Return, then looks at `picker->isVisible()`. If the picker stayed open, it reports the letters and the picker's caption, then rejects it. Both tests that use the picker go through this method.

The check right after Return relies on the picker closing synchronously. The two-team test already depends on that order: it registers the handler for the second picker immediately after the first pick, and expects that handler to meet the next picker. The game dialog is in the same position, since the old guard also looked at its visibility straight after the click.

Missing controls are a different kind of failure. `test::child` adds a non-fatal failure and returns null when it does not find exactly one control, and `SetUp` simply goes on after building the controls struct. The test body would then dereference that null pointer, and the crash would hide the useful message. An `ASSERT_FALSE(HasFailure())` at the end of `SetUp` stops the test there, because the test framework skips the body after a fatal failure in `SetUp`. `TearDown` still runs, so both windows are destroyed as usual.

The message checks also need better output. With two posted messages where one is expected, the present `ASSERT_EQ` prints 2 against 1 and nothing about the content. I add a small method that puts the count, captions and texts into one string, and attach it to the count check and to the report of a dialog left open. It prints the fields through `::testing::PrintToString`, which also quotes them and makes control characters such as the line breaks visible.

The two existing refusal tests do not check the same thing either. The first compares caption and text, while the one that picks the second team compares the caption alone. In that test a wrong explanation under a correct caption would pass. Both refuse a Bowl with an empty title, and the title rule in the model depends on the type and the title, so the same text should appear in both. A shared check for exactly one message with both parts closes the gap.

Moving that check into a method has one side effect: a failed count returns from the method and no longer from the test body. The later checks look at the added game and the lists and do not index into the messages, so they can safely run and may add useful information.

Every refusal covered so far happens while adding a game. Editing works on a copy, so I also want a refusal there. The Michigan game starts as Regular; two Down keys bring the type to Bowl, and OK without a title must leave the dialog open with the one message. After Cancel, the season's game must still be Regular, untitled, not at a neutral site and not marked as non-conference, with its scores 21 and 26 intact.

The other new case shows that a refusal is not final. Toledo's new game opens as a Bowl and OK is refused. Two Up keys then lead back to Regular, and the second OK must succeed with the title still empty. The season goes from two games to three, Toledo from one to two, and the message count stays at one. I leave the neutral-site and non-conference boxes out of this case, because what they hold when a game opens directly as a Bowl is a separate question that still has to be checked.

I considered passing a time limit to the modal calls instead, but the limit of `test::whenModalOpens` only covers waiting for a dialog to appear, not for one to close. Checking visibility right after the steps is also immediate and needs no tuning. With a healthy editor none of the new failure branches is entered, so the existing cases go through the same clicks and keys as before.

@@ -65,6 +65,52 @@
         picker->OnBringInAFBSeason();
         dlg = std::make_unique<TEditGameDialog>();
         ui = std::make_unique<TEditGameControls>(*dlg);
+        // A control that was not found is null; stop here rather than crash in the test.
+        ASSERT_FALSE(HasFailure()) << "the game dialog's controls were not each found once";
+    }
+    // Hands the steps to the game dialog once it is shown. When they leave it open, the test
+    // fails with the dialog's state and the dialog is cancelled instead of waiting forever.
+    void runSteps(std::function<void()> steps)
+    {
+        test::whenModalOpens([this, steps = std::move(steps)](QWidget*) {
+            steps();
+            if (!dlg->isVisible())
+                return;
+            ADD_FAILURE() << "the game dialog is still open after the test's steps: title \""
+                          << ui->cTitle->text().toStdString() << "\", type "
+                          << ui->cGameType->currentText().toStdString() << ", "
+                          << postedMessages();
+            dlg->reject(); // never hang
+        });
+    }
+    // Types the letters into the open picker, then Return. A picker that stays open fails the
+    // test and is cancelled, since it would block the game dialog's steps.
+    void pickTeam(QWidget* w, const char* letters)
+    {
+        typeInto(w, letters, Qt::Key_Return);
+        if (!picker->isVisible())
+            return;
+        ADD_FAILURE() << "the picker is still open after \"" << letters << "\" and Return: \""
+                      << picker->windowTitle().toStdString() << "\"";
+        picker->reject(); // never hang
+    }
+    // The number of messages posted so far and what they say, for the text of a failure.
+    std::string postedMessages()
+    {
+        std::string all = "messages posted: " + std::to_string(hooks->Messages.size());
+        for (const auto& m : hooks->Messages)
+            all += "\n  " + ::testing::PrintToString(m.Caption) + ": " +
+                   ::testing::PrintToString(m.Text);
+        return all;
+    }
+    // Exactly one message has been posted: the refusal of a Bowl without a title.
+    void expectOneBowlTitleMessage()
+    {
+        ASSERT_EQ(hooks->Messages.size(), 1u) << postedMessages();
+        EXPECT_EQ(hooks->Messages[0].Caption, "This game requires a title");
+        EXPECT_EQ(
+            hooks->Messages[0].Text,
+            "Bowl games must have a title.\r\n\r\nPlease enter a title before saving the game.");
     }
     // Both windows are destroyed, game dialog first, before the base fixture tears down.
     void TearDown() override
@@ -83,7 +129,7 @@
     bool stayedOpen = false;
     bool neutralAfterRegular = false, nonConfAfterRegular = false;
     // Opened for Toledo as visitor on a regular game, so only the home side may be changed.
-    test::whenModalOpens([&](QWidget*) {
+    runSteps([&] {
         EXPECT_EQ(dlg->windowTitle(), "Add Game");
         EXPECT_FALSE(ui->cChangeVisitor->isEnabled());
         EXPECT_TRUE(ui->cChangeHome->isEnabled());
@@ -115,10 +161,7 @@
     EXPECT_TRUE(neutralAfterRegular);
     EXPECT_TRUE(nonConfAfterRegular);
     // Exactly one message: for the refused first OK, none for the second.
-    ASSERT_EQ(hooks->Messages.size(), 1u);
-    EXPECT_EQ(hooks->Messages[0].Caption, "This game requires a title");
-    EXPECT_EQ(hooks->Messages[0].Text,
-              "Bowl games must have a title.\r\n\r\nPlease enter a title before saving the game.");
+    expectOneBowlTitleMessage();
     ASSERT_NE(added, nullptr);
     EXPECT_TRUE(s->GameList.Contains(added));
     EXPECT_EQ(added->Title(), "Rose Bowl");
@@ -135,7 +178,7 @@
     std::string caption, desc;
     // Changes the title, the neutral box and the team order, then cancels; none of it may reach
     // the game or the team lists.
-    test::whenModalOpens([&](QWidget*) {
+    runSteps([&] {
         caption = dlg->windowTitle().toStdString();
         desc = ui->cGameDesc->text().toStdString();
         QTest::keyClicks(ui->cTitle, "The Game");
@@ -162,7 +205,7 @@
     std::string week;
     // EditGame gets Ohio State as its second argument; the week label is read as soon as the
     // dialog opens.
-    test::whenModalOpens([&](QWidget*) {
+    runSteps([&] {
         week = ui->cGamesInWeekLabel->text().toStdString();
         QTest::mouseClick(ui->cNonConfGame, Qt::LeftButton);
         // Checking the non-conference box changes the matchup word to " plays " at once.
@@ -190,10 +233,10 @@
     auto pick = [&](const char* letters) {
         return [&, letters](QWidget* w) {
             pickerCaptions.push_back(w->windowTitle().toStdString());
-            typeInto(w, letters, Qt::Key_Return);
+            pickTeam(w, letters);
         };
     };
-    test::whenModalOpens([&](QWidget*) {
+    runSteps([&] {
         ui->cSaveWhenOppComplete->setChecked(true);
         // The second handler is registered inside the first, so it waits for the next picker,
         // which opens for the other side after the first pick.
@@ -202,9 +245,6 @@
             test::whenModalNamed("EditOpponentDlg", pick("IO"));
         });
         QTest::mouseClick(ui->cChangeVisitor, Qt::LeftButton);
-        // Only reached if the dialog did not close itself after both picks.
-        if (dlg->isVisible())
-            dlg->reject(); // never hang
     });
     TGame* added = nullptr;
     ASSERT_TRUE(dlg->AddGame(nullptr, 0, gtRegular, EncodeDate(2012, 9, 1), added));
@@ -225,10 +265,9 @@
 {
     picker->Model().OnlyAvailableTeams = false;
     bool openAfterPick = false;
-    test::whenModalOpens([&](QWidget*) {
+    runSteps([&] {
         ui->cSaveWhenOppComplete->setChecked(true);
-        test::whenModalNamed("EditOpponentDlg",
-                             [&](QWidget* w) { typeInto(w, "MI", Qt::Key_Return); });
+        test::whenModalNamed("EditOpponentDlg", [&](QWidget* w) { pickTeam(w, "MI"); });
         QTest::mouseClick(ui->cChangeHome, Qt::LeftButton);
         openAfterPick = dlg->isVisible();
         QTest::mouseClick(ui->CancelBtn, Qt::LeftButton);
@@ -237,11 +276,59 @@
     // Cancel after the refused close: no game is added, and Toledo still has only its one game.
     EXPECT_FALSE(dlg->AddGame(toledo, 0, gtBowl, EncodeDate(2012, 12, 22), added));
     EXPECT_TRUE(openAfterPick);
-    ASSERT_EQ(hooks->Messages.size(), 1u);
-    EXPECT_EQ(hooks->Messages[0].Caption, "This game requires a title");
+    expectOneBowlTitleMessage();
     EXPECT_EQ(added, nullptr);
     EXPECT_EQ(s->GameList.Count(), 2);
     EXPECT_EQ(toledo->NumberOfGames(), 1);
 }
 
+// The title rule holds for a game of the season too, and the refused edit does not reach it.
+TEST_F(EditGameDialogTest, EditedBowlWithoutTitleIsRefusedAndLeavesTheGame)
+{
+    bool openAfterOK = false;
+    runSteps([&] {
+        ui->cGameType->setFocus();
+        QTest::keyClick(ui->cGameType, Qt::Key_Down); // Conference Championship
+        QTest::keyClick(ui->cGameType, Qt::Key_Down); // Bowl
+        EXPECT_EQ(ui->cGameType->currentText(), "Bowl");
+        QTest::mouseClick(ui->OKBtn, Qt::LeftButton);
+        openAfterOK = dlg->isVisible();
+        QTest::mouseClick(ui->CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_FALSE(dlg->EditGame(game, nullptr));
+    EXPECT_TRUE(openAfterOK);
+    expectOneBowlTitleMessage();
+    EXPECT_EQ(game->GameType(), gtRegular);
+    EXPECT_EQ(game->Title(), "");
+    EXPECT_FALSE(game->IsNeutralSite());
+    EXPECT_FALSE(game->NonConferenceGame());
+    EXPECT_EQ(game->VisitorScore(), 21);
+    EXPECT_EQ(game->HomeScore(), 26);
+}
+
+// A refusal is not final: back on Regular, the same game is saved with its title still empty.
+TEST_F(EditGameDialogTest, RefusedBowlIsSavedWithoutATitleAsRegular)
+{
+    bool openAfterOK = false;
+    runSteps([&] {
+        QTest::mouseClick(ui->OKBtn, Qt::LeftButton);
+        openAfterOK = dlg->isVisible();
+        ui->cGameType->setFocus();
+        QTest::keyClick(ui->cGameType, Qt::Key_Up); // Conference Championship
+        QTest::keyClick(ui->cGameType, Qt::Key_Up); // Regular
+        EXPECT_EQ(ui->cGameType->currentText(), "Regular");
+        QTest::mouseClick(ui->OKBtn, Qt::LeftButton);
+    });
+    TGame* added = nullptr;
+    ASSERT_TRUE(dlg->AddGame(toledo, 0, gtBowl, EncodeDate(2012, 12, 22), added));
+    EXPECT_TRUE(openAfterOK);
+    // The second OK posts nothing more.
+    expectOneBowlTitleMessage();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GameType(), gtRegular);
+    EXPECT_EQ(added->Title(), "");
+    EXPECT_EQ(s->GameList.Count(), 3);
+    EXPECT_EQ(toledo->NumberOfGames(), 2);
+}
+
 } // namespace
